The starting longitudes for the tabled years are typed in by hand, and nothing checks them. A slip in one figure still compiles and shifts the tidal arguments for that whole year. The table's size and its first and last years are also repeated as plain numbers in the lookup.

Please have the build check the table. It should stop when a longitude is outside 0 to below 360, or when it departs from the previous year's value, moved on at the daily rate, by more than two-decimal rounding explains. The failure should name the longitude. The tabled range should follow from the rows. Results for callers must stay as they are.

`kYearTable` holds five longitudes per year, written by hand to two decimals. `yearStartLongitudes` returns a row directly when the year is tabled, so a wrong figure goes straight into the result. The compiler has no reason to object, because any float is a valid initialiser. The harmonic streams and the height prediction both take their arguments from this calculation, so a mistyped row would affect both, and only for days in that one year unless it is the 1992 row, from which the years outside the table are stepped.

The file already contains what is needed to detect such a slip. Consecutive rows are one year apart, and the daily rates say how far each longitude moves in that time. The comment in the stepping loop does this calculation once by hand: `h` goes from 279.91 to 640.66 over the 366 days of 1992, which is brought to 280.66, the tabled value for 1993. I want that comparison made for each pair of neighbouring rows and each of the five longitudes.

I do it with `static_assert`, because the table and the rates are both fixed when the file is compiled. A check at run time would cost something in a function that is called for day after day, and it would need a way to report a fault that the user can do nothing about. A unit test could make the same comparison, but it would have to go through `dayLongitudes`, because the rates are private to this file. It would also run later than the build.

Another way would be to keep one row and derive the others by stepping. That removes the typing risk, but it changes results: a stepped value is not rounded to two decimals, so it would differ from the tabled one in the third decimal. The arguments are rounded to whole degrees, and a small shift near a half could change one of them. Keeping the rows and only checking them leaves every returned longitude alone.

The table has to become `constexpr`, since a plain `const` array of this struct cannot be read inside a constant expression. The struct is a simple aggregate of floats, so the same initialisers work. The rates `kRateN` and `kRateP1` are already `constexpr float`, and the other three are declared with them in the same form.

The tolerance needs some thought. Each tabled figure can be off by 0.005 through rounding, so two neighbouring rows can disagree by 0.01 without any mistake. The rate is also rounded, in its sixth decimal, and over 366 days that adds about 0.0002 at most. I set `kTableTolerance` to 0.011, which covers both and leaves little room beyond them.

Take `N` from 1991 to 1992. The row for 1991 has 299.13, and 365 days at -0.052954 move it by -19.32821 to 279.80179. The tabled value is 279.80, a gap of about -0.0018, so it passes. The next step covers the 366 days of 1992 and gives 260.41884 against the tabled 260.42, a gap of about 0.0012. The calculation for `h` in the loop comment leaves a gap of about 0.003.

Now suppose two digits of the 1992 figure are swapped and 279.80 is typed as 278.90. Under the present lines this compiles, and `yearStartLongitudes(1992)` returns an `N` that is 0.9 degrees too low. Because years outside the table are stepped from the 1992 row, the error also spreads to all of those. Under the new lines the gap is about -0.902, `firstYearOffRate` gives 1992, and the build stops with a message that names `N`.

The check does not catch everything, and the comments should not suggest that it does. If the same figure were typed as 279.81, the gaps on its two sides would be about 0.008 and -0.009, both inside the tolerance, because one hundredth cannot be told apart from rounding. A typed 279.82 gives about 0.018 and is caught. A constant offset added to a whole column would also pass, since only differences between rows are compared.

Angles wrap at 360, so the gap must be taken the short way round before it is compared. `ShortLongitudeDifference` does this in the shared header, but it is not declared `constexpr`, and neither is `IsLeapYear`. I therefore write two small `constexpr` helpers here for the checks. The stepping loops go on using `IsLeapYear`, so the shared rule still decides the results.

Taking whole turns off the gap has a side effect: a value typed one turn too high, such as 639.80 for 279.80, would look perfect to the rate check. `yearStartLongitudes` returns rows without reducing them, so that value would reach callers. This is why a separate check requires each figure to be at least 0 and below 360. It also covers the first row by itself, which the rate check sees only as the start of a step.

Both check functions return the first offending year, or 0 when there is none, and the assertions compare the result with 0. A compiler that prints the two sides of a failed comparison then shows the year next to the message. With the rate check, a wrong figure in the first row is reported under the second year, because that is where the mismatch first appears. A short comment says so, to save someone from correcting the wrong row.

The literals 1991, 2000 and 1992 move into named constants, with the last tabled year worked out from the number of rows through `std::size`, which needs `<iterator>`. The values are the same today: ten rows from 1991 end at 2000, and stepping still starts from the row at index 1. One more assertion requires the stepping year to lie within the table. If someone adds a row for 2001, the lookup takes it up without further changes. That year's longitudes would then be the tabled figures instead of the stepped ones, and the range quoted in the header comment would have to follow.

For tests, `yearStartLongitudes` should give the exact row for 1991 and for 2000, and 1990 and 2001 should still come from stepping, which pins both ends of the range. A failing assertion cannot be part of an ordinary test program, so the check itself is best tried by changing one figure temporarily and confirming that the build stops. The existing rows are tested by the compilation itself, because the file no longer builds if any of them falls outside the tolerance.

@@ -3,7 +3,8 @@
  * and O1 groups. The year's starting longitudes are moved on to the day at fixed rates, and each
  * group's terms are built from them. combine then adds the terms as vectors, so the small ones
  * shift the size and angle of the main one. The last stepped year is kept between calls, per
- * thread.
+ * thread. The tabled year starts are checked against the daily rates at compile time, so that a
+ * mistyped figure stops the build instead of shifting the tides of a whole year.
  */
 #include "tides/astronomical_arguments.h"
 
@@ -11,13 +12,21 @@
 #include "platform/number_text.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
-// 00:00 of 1 January, 1991..2000.
-const FundamentalLongitudes kYearTable[10] = {
+// The year of the table's first row, and the tabled year from which the years outside the table
+// are stepped.
+constexpr int kFirstTabledYear = 1991;
+constexpr int kSteppingYear = 1992;
+
+// 00:00 of 1 January, one row a year from kFirstTabledYear without gaps, rounded to two decimals.
+// The tabled range follows from the number of rows, and the checks below the daily rates compare
+// each row with the one before it.
+constexpr FundamentalLongitudes kYearTable[] = {
     {100.91f, 280.15f, 77.11f, 299.13f, 282.78f},  // 1991
     {230.30f, 279.91f, 117.78f, 279.80f, 282.80f}, // 1992
     {12.86f, 280.66f, 158.55f, 260.42f, 282.82f},  // 1993
@@ -38,6 +47,75 @@
 // 18.6 years.
 constexpr float kRateN = -0.052954f;
 constexpr float kRateP1 = 0.000047f;
+
+constexpr int kTabledYears = int(std::size(kYearTable));
+constexpr int kLastTabledYear = kFirstTabledYear + kTabledYears - 1;
+static_assert(kSteppingYear >= kFirstTabledYear && kSteppingYear <= kLastTabledYear,
+              "kSteppingYear must be a year of kYearTable");
+
+// Largest gap, in degrees, between a tabled figure and the one a year before moved on at the daily
+// rate. Both figures are rounded by up to 0.005, together 0.01; the rest is for the rounding of the
+// rate itself, about 0.0002 over a year.
+constexpr double kTableTolerance = 0.011;
+
+// One column of the table.
+using Longitude = float FundamentalLongitudes::*;
+
+// The Gregorian rule again, for the checks only: IsLeapYear cannot be called at compile time.
+constexpr int daysInYear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// A difference of two angles taken the short way round, whole turns left out.
+constexpr double shortDifference(double degrees)
+{
+    while (degrees > 180.0)
+        degrees -= 360.0;
+    while (degrees < -180.0)
+        degrees += 360.0;
+    return degrees;
+}
+
+// First year whose figure is not 0 to below 360, or 0 when there is none. Needed besides the rate
+// check, which does not notice a figure that is a whole turn off.
+constexpr int firstYearOutOfRange(Longitude longitude)
+{
+    for (int i = 0; i < kTabledYears; ++i) {
+        const float value = kYearTable[i].*longitude;
+        if (!(value >= 0.0f && value < 360.0f))
+            return kFirstTabledYear + i;
+    }
+    return 0;
+}
+
+// First year whose figure does not follow from the year before at the daily rate, or 0 when there
+// is none. A wrong figure in the first row is reported as the second year.
+constexpr int firstYearOffRate(Longitude longitude, float rate)
+{
+    for (int i = 1; i < kTabledYears; ++i) {
+        const int year = kFirstTabledYear + i;
+        const double before = kYearTable[i - 1].*longitude;
+        const double moved = before + double(rate) * daysInYear(year - 1);
+        const double gap = shortDifference(double(kYearTable[i].*longitude) - moved);
+        if (gap > kTableTolerance || gap < -kTableTolerance)
+            return year;
+    }
+    return 0;
+}
+
+static_assert(firstYearOutOfRange(&FundamentalLongitudes::s) == 0, "kYearTable: s out of range");
+static_assert(firstYearOutOfRange(&FundamentalLongitudes::h) == 0, "kYearTable: h out of range");
+static_assert(firstYearOutOfRange(&FundamentalLongitudes::p) == 0, "kYearTable: p out of range");
+static_assert(firstYearOutOfRange(&FundamentalLongitudes::N) == 0, "kYearTable: N out of range");
+static_assert(firstYearOutOfRange(&FundamentalLongitudes::p1) == 0, "kYearTable: p1 out of range");
+
+static_assert(firstYearOffRate(&FundamentalLongitudes::s, kRateS) == 0, "kYearTable: s off its rate");
+static_assert(firstYearOffRate(&FundamentalLongitudes::h, kRateH) == 0, "kYearTable: h off its rate");
+static_assert(firstYearOffRate(&FundamentalLongitudes::p, kRateP) == 0, "kYearTable: p off its rate");
+static_assert(firstYearOffRate(&FundamentalLongitudes::N, kRateN) == 0, "kYearTable: N off its rate");
+static_assert(firstYearOffRate(&FundamentalLongitudes::p1, kRateP1) == 0, "kYearTable: p1 off its rate");
 
 void step(FundamentalLongitudes& v, float days)
 {
@@ -85,16 +163,16 @@
 
 FundamentalLongitudes yearStartLongitudes(int year)
 {
-    if (year >= 1991 && year <= 2000)
-        return kYearTable[year - 1991];
+    if (year >= kFirstTabledYear && year <= kLastTabledYear)
+        return kYearTable[year - kFirstTabledYear];
     // Stepping costs one pass per year away from 1992, so the last result is kept for runs over
     // many days of one year.
     thread_local int lastYear = 0;
     thread_local FundamentalLongitudes lastStart;
     if (year == lastYear)
         return lastStart;
-    FundamentalLongitudes v = kYearTable[1992 - 1991];
-    int y = 1992;
+    FundamentalLongitudes v = kYearTable[kSteppingYear - kFirstTabledYear];
+    int y = kSteppingYear;
     while (y < year) {
         // The step is the length of the year being left: from 1992, h becomes 279.91 + 366 *
         // 0.985647 = 640.66, brought to 280.66, the tabled 1993 value.
